Finding the last picture's time stamp fails for clips that are otherwise readable. In an MPEG program or transport stream, only the last 4 MiB are searched. If audio or other data fills that part, no stamp is found. If that part begins inside the last group of pictures, the stamp found can be too early. In the other containers, a clip without a stated duration gets no stamp, nor does one where the search near its end finds nothing. The last stamp should be found in these cases too, because the clip's length depends on it. Reading more of the file for this is acceptable.

`lastVideoPts` works in two steps. It places the reader near the end of the file, then reads to the end and keeps the largest video stamp it meets. The reading step is sound, but the placing step makes one guess and never checks whether the guess was good. Everything that goes wrong here comes from that single guess.

For a file sought by bytes, the guess is `size - 4 * 1024 * 1024`, held at 0 for smaller files. Nothing guarantees a video packet in those 4 MiB. A transport stream whose audio runs on after the picture can fill them with audio alone, and so can padding or the packets of another programme. The loop then skips every packet, `last` keeps its initial value, and the function returns `AV_NOPTS_VALUE` although the video is perfectly readable a little earlier.

Take a file of 10 MiB, which is 10485760 bytes, with its pictures in the first 3 MiB and only audio after them. The present lines seek to byte 6291456, see no video packet and return `AV_NOPTS_VALUE`. With a search that widens, the first try gives the same empty answer. The second try asks for 16 MiB, is held to the file's size, starts at byte 0 and finds the real last stamp.

There is a quieter form of the same fault, where the tail holds some video but too little. Packets come in decode order, so the picture shown last can be stored before others that are shown earlier. Suppose the stream ends with stamps 0, 14400, 3600, 7200 and 10800 at 90 kHz, and the 4 MiB start just after the packet stamped 14400. The present loop returns 10800, which is one picture short at 25 frames per second. So "some stamp was found" is not a sufficient reason to stop widening.

A key frame is the right reason to stop. In the codecs these streams carry, pictures decoded before a key frame are also shown before it. The largest stamp therefore belongs to the key frame or to something after it. Once the part that was read contains a key frame and a stamp, nothing earlier in the file should exceed the result. In the example above, the window without a key frame is rejected, the wider one reaches the picture stamped 0, and the answer becomes 14400. I considered demanding a minimum number of pictures instead, but a long run of B-frames can follow its reference, so no fixed count is safe.

The other containers are placed by time, and there the gap is different. If `m_ctx->duration` is not positive, neither branch runs, `placed` stays false and the function gives up. A Matroska recording that was never finalised probably arrives like this. With pictures stamped 0, 40 and 80, the present lines return `AV_NOPTS_VALUE`, whereas reading from the start returns 80. The same early return is taken when `seekTimestamp` fails, and a seek that succeeds but is followed by no stamped video packet also ends without an answer.

For these files I let the time-based search remain the first attempt, still 3 seconds before the stated end, and fall back to `seekStart` and a complete read when it yields nothing. A clip of 3 seconds or less already goes through `seekStart` today, and it simply reaches the same fallback directly. I don't widen step by step here, because a time seek is expected to land at or before its target on a picture that can be decoded. When that fails, the index or the stated times are suspect, and the whole file is the more trustworthy source.

For byte seeking, reading the whole file at once would also be correct, but it would make every large transport stream pay for a rare case. Starting at 4 MiB and multiplying by 4 keeps the usual cost where it is. Even in the worst case the tries add up to less than two and a half times the file's size, since each is four times the one before until the last is held to the size. The price is that a stream with very long groups of pictures reads more than it does now, up to the whole file if no key frame is flagged at all.

The reading loop is now needed from several places, so it moves into a helper that reports both the largest stamp and whether a key frame was seen. The header stays as it is, so the helpers are free functions in the anonymous namespace that take a `Demuxer` and use its public `read`, `videoIndex` and `seekByte`. The rule for unstamped packets moves along unchanged: the decode stamp plus `lag` stands in when there is no presentation stamp. The 4 MiB, the factor and the 3 seconds become named constants, and I include `<algorithm>` for `std::min`.

The loop over byte windows has to end in every case. The window is held to `size`, and the search returns once it has read the window equal to `size`, with whatever that read produced. A file smaller than 4 MiB therefore gets exactly one read from byte 0, as today. If a seek fails on the first try the result is still `AV_NOPTS_VALUE`, and if it fails on a later one the stamp from the narrower window is kept, which is better than discarding it.

For callers the contract holds. The frame reader passes its reordering delay as `lag` and turns the result into the clip's length, probably with some substitute when there is no stamp, so it needs no change. The reader is still left at an undefined place afterwards, and callers must seek before reading on. `AV_NOPTS_VALUE` remains possible, for instance when no video packet carries either stamp. What can be noticed is a real length where there was none or a slightly short one, and a longer open for the files that need the extra reading.

A test should pin down three clips. The first is a transport stream with more than 4 MiB of audio after its last picture, which must give that picture's stamp. The second is a stream whose last 4 MiB begin between a reference picture and the B-frames shown before it, which must give the later stamp. The third is a file with no stated duration, which must give its largest stamp. An ordinary clip with a key frame in its tail belongs beside them, to show that its answer does not move.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mq::Media {
@@ -25,6 +26,11 @@
 // Video packets dropped at most after a seek to a key frame's packet while its packet is awaited
 // (a damaged file may not have it where the index says).
 constexpr int MaxPacketsBeforeKey = 4;
+// Where a clip's last picture is looked for: in this much of the end of a file sought by bytes
+// (TailGrowth times as much at each further try), else from this long before the stated end.
+constexpr int64_t TailBytes = 4 * 1024 * 1024;
+constexpr int64_t TailGrowth = 4;
+constexpr int64_t TailTime = 3 * int64_t(AV_TIME_BASE);
 
 // Why a file that no clip container would open was refused, from its own format's name (the
 // probe only reads the file's first bytes).
@@ -70,6 +76,47 @@
         text += QLatin1Char(c);
     }
     return text;
+}
+
+// What the video packets from the reader's place to the end of the file tell.
+struct VideoTail
+{
+    int64_t lastPts = AV_NOPTS_VALUE; // the largest presentation stamp
+    bool hasKeyFrame = false;
+};
+
+VideoTail readVideoTail(Demuxer &demuxer, int64_t lag)
+{
+    VideoTail tail;
+    AvPacketPtr packet = makePacket();
+    while (demuxer.read(packet.get()) >= 0) {
+        if (packet->stream_index != demuxer.videoIndex())
+            continue;
+        if (packet->flags & AV_PKT_FLAG_KEY)
+            tail.hasKeyFrame = true;
+        // Program streams stamp only some packets (several pictures can share one); the last
+        // picture is often among the others, so its decode stamp plus the delay stands in.
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE   ? packet->pts
+                           : packet->dts != AV_NOPTS_VALUE ? packet->dts + lag
+                                                           : AV_NOPTS_VALUE;
+        if (ts != AV_NOPTS_VALUE && (tail.lastPts == AV_NOPTS_VALUE || ts > tail.lastPts))
+            tail.lastPts = ts;
+    }
+    return tail;
+}
+
+// The last stamp of a file sought by bytes. Pictures stored before a key frame are shown before
+// it, so a tail with a key frame holds the last one; without, it may lie before the tail.
+int64_t lastPtsByBytes(Demuxer &demuxer, int64_t size, int64_t lag)
+{
+    VideoTail tail;
+    for (int64_t bytes = std::min(TailBytes, size);; bytes = std::min(bytes * TailGrowth, size)) {
+        if (!demuxer.seekByte(size - bytes))
+            return tail.lastPts;
+        tail = readVideoTail(demuxer, lag);
+        if (bytes == size || (tail.hasKeyFrame && tail.lastPts != AV_NOPTS_VALUE))
+            return tail.lastPts;
+    }
 }
 
 } // namespace
@@ -269,31 +316,19 @@
         return AV_NOPTS_VALUE;
     const AVStream *vs = videoStream();
     const int64_t size = avio_size(m_ctx->pb);
-    bool placed = false;
-    if (seeksByByte() && size > 0) {
-        placed = seekByte(std::max<int64_t>(0, size - 4 * 1024 * 1024));
-    } else if (m_ctx->duration > 0) {
+    if (seeksByByte() && size > 0)
+        return lastPtsByBytes(*this, size, lag);
+    if (m_ctx->duration > 0) {
         const int64_t start = m_ctx->start_time != AV_NOPTS_VALUE ? m_ctx->start_time : 0;
-        const int64_t end = start + m_ctx->duration - 3 * int64_t(AV_TIME_BASE);
-        placed = end <= start ? seekStart()
-                              : seekTimestamp(av_rescale_q(end, AV_TIME_BASE_Q, vs->time_base));
-    }
-    if (!placed)
-        return AV_NOPTS_VALUE;
-    int64_t last = AV_NOPTS_VALUE;
-    AvPacketPtr packet = makePacket();
-    while (read(packet.get()) >= 0) {
-        if (packet->stream_index != m_video)
-            continue;
-        // Program streams stamp only some packets (several pictures can share one); the last
-        // picture is often among the others, so its decode stamp plus the delay stands in.
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE   ? packet->pts
-                           : packet->dts != AV_NOPTS_VALUE ? packet->dts + lag
-                                                           : AV_NOPTS_VALUE;
-        if (ts != AV_NOPTS_VALUE && (last == AV_NOPTS_VALUE || ts > last))
-            last = ts;
-    }
-    return last;
+        const int64_t end = start + m_ctx->duration - TailTime;
+        if (end > start && seekTimestamp(av_rescale_q(end, AV_TIME_BASE_Q, vs->time_base))) {
+            const int64_t last = readVideoTail(*this, lag).lastPts;
+            if (last != AV_NOPTS_VALUE)
+                return last;
+        }
+    }
+    // A short clip, no stated end, or no picture found near it: the whole file is read.
+    return seekStart() ? readVideoTail(*this, lag).lastPts : AV_NOPTS_VALUE;
 }
 
 bool Demuxer::isBareStream() const
